The scratch desktop helpers hide their own failures. A file that cannot be written is skipped silently, an existing file that cannot be read comes back as empty text, and a path that cannot be examined counts as absent. An xdg-mime that never ran looks like one that found no default. A test can then pass or fail for the wrong reason. These failures should surface with their cause, as file system errors or as a recognisable answer from the xdg-mime query. Failing to create the temporary folder should give its reason instead of aborting, and a tree left behind should be reported. Missing files must still read as empty.

The helpers exist so that a test can state what a desktop looks like and then check what the program makes of it. That only works if the desktop on disk is the one the test asked for. Several of the helpers currently drop the one piece of information that would say it is not, so a broken set-up turns into a misleading result about the program.

WriteFile is the clearest case. It creates the parent folders with the throwing form of fs::create_directories, so a failure there is already loud. Then it opens a std::ofstream, streams the text into it and never looks at the stream state. The result of chmod is ignored too. A failed open, a full disk and a refused mode change all end in a normal return.

Take a file that already exists with mode 0444 and holds "a", and call WriteFile on it as its ordinary owner with the text "b". Today the open fails, the insertion does nothing, chmod sets the mode to 0644, and the caller carries on with a file that still holds "a". With the new code fopen returns nullptr with errno set to EACCES, and the call throws an error that names the path, before the mode is touched.

ReadFile has the same weakness on the other side. It streams in.rdbuf() into a string stream, so a file that cannot be opened gives "", exactly like an empty file. For a missing file I want to keep that, because tests may well compare the text of a file that was never created with the empty string. For a file that is there but unreadable, "" is simply a wrong answer.

Exists returns lstat(...) == 0, which makes every error mean "not there". The move tests assert EXPECT_FALSE(Exists(old)). If a parent folder of old had lost its search permission, lstat would fail with EACCES and that assertion would pass without anybody having looked. With the new code that same call throws, and the test fails with the reason.

So both functions need the distinction between "nothing is at this path" and "I could not find out". I put it in one small predicate, MeansMissing, which accepts ENOENT, ENOTDIR and ENAMETOOLONG. The last one belongs there because a name the file system cannot hold cannot name an existing file. A dangling link keeps its present treatment: lstat succeeds, so Exists is true, while opening it gives ENOENT, so ReadFile returns "".

For reporting I choose an exception of type fs::filesystem_error. fs::create_directories in WriteFile already throws that type, so a caller meets one kind of failure for one helper, and it carries the path as well as the system's reason. An exception also unwinds the test, so a ScratchDesktop on the stack still runs its destructor. Returning a bool would need new signatures and checks at every call, and most callers would probably forget them.

The alternative already present in the code is std::abort in MakeTempFolder. It is loud, but it says nothing about the cause, and it ends the whole test process. Throwing there gives the reason and lets the test framework record the failure. The dialog test support initialises a function-local static from MakeTempFolder; if that initialisation throws, the static stays uninitialised and the next use tries again, which is acceptable.

I move the reading and writing from the stream classes to stdio. The standard does not promise that a failed std::ofstream leaves a meaningful errno, whereas POSIX specifies it for fopen, fwrite and fclose. The result of fclose matters as much as that of fwrite, because buffered text may only reach the disk at that point. In both functions the file is closed before anything is thrown, so no handle leaks on those error paths. With that change <fstream> and <sstream> have no further purpose here.

ReadFile loops over fread and checks ferror afterwards, because a short read alone does not tell the end of the file from an error. A directory shows why that matters: on Linux it can be opened for reading, and only the read fails with EISDIR. Today that gives ""; afterwards it throws. The bytes of a readable file are returned unchanged, since both the old and the new code work in binary mode.

XdgMimeDefault needs a different form of answer. It collects the output and discards what pclose returns, so with xdg-mime not installed nothing is read and the result is "". That is also the documented answer for "no default", so a test that expects no default passes without the comparison ever having taken place. With the new code the same situation gives "<xdg-mime query failed with exit status 127>".

I return a marker there instead of throwing, because the tests compare the answer with a desktop id through EXPECT_EQ, so the marker appears in the failure message next to the expected id. Only statuses from 125 upwards count as "did not run". By convention env uses 125 to 127 for its own failures, and a shell reports a signal as 128 plus its number. The command probably goes through both, which is worth confirming. A small non-zero status from xdg-mime itself leaves the collected output as the answer, because I am not certain that it exits with 0 when it finds nothing.

The destructor is the one place that must not throw. It passes an error_code to fs::remove_all and then ignores it, so a test that removes write permission from a folder can leave its tree behind unnoticed. A line on stderr with the folder and the reason is enough, and it does not turn a correct test into a failing one.

Tests for this should pin down both sides of each distinction. A missing file reads as "" and does not exist, while reading a directory throws fs::filesystem_error. Writing to a path that is itself a directory throws as well, and that case has the advantage of not depending on permissions, which a run as root would bypass. For the query, setting PATH to an empty folder in the scratch environment should produce a marker rather than "", though the exact status deserves a check on the systems in use.

@@ -5,50 +5,102 @@
  * entries, MIME type lists and default lists as plain files. Lookup serves the map to the code
  * under test, and XdgMimeDefault hands the same map to xdg-mime, so both read identical folders.
  * Lookup's function captures this, so it must not outlive the ScratchDesktop.
+ *
+ * A scratch desktop that is not what the test asked for must not pass for a result of the program.
+ * File operations that fail therefore throw std::filesystem::filesystem_error with the path and
+ * the reason, and XdgMimeDefault answers with a marker in angle brackets when xdg-mime did not run.
  */
 #include "platform/desktop/scratch_desktop.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace ridgeview::platform::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// env uses the exit statuses 125 to 127 when it cannot run the program it is given, and the shell
+// reports a signal as 128 plus its number. xdg-mime's own statuses are far below these.
+constexpr int kFirstRunFailure = 125;
+
+// Throws the type that std::filesystem itself throws, so callers see one kind of failure.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Whether an errno value says that nothing is at a path. Any other value means that the path could
+// not be examined, which says nothing about what is there.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The marker for a pclose result under which xdg-mime gave no answer, or "" when it ran.
+std::string QueryFailure(int status) {
+  if (status == -1) return "<pclose failed>";
+  if (WIFSIGNALED(status)) {
+    return "<xdg-mime query ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code < kFirstRunFailure) return std::string();
+  return "<xdg-mime query failed with exit status " + std::to_string(code) + ">";
+}
+
+}  // namespace
+
 std::string MakeTempFolder() {
   std::string pattern = (fs::temp_directory_path() / "rvdesk-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the created folder.
-  // Without a folder no test can run, hence the abort.
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) ThrowFileError("cannot create folder", pattern, errno);
   return pattern;
 }
 
 void WriteFile(const std::string& path, const std::string& text, bool executable) {
   fs::create_directories(fs::path(path).parent_path());
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) ThrowFileError("cannot open for writing", path, errno);
+  int error = fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFileError("cannot write", path, error);
+  if (chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+    ThrowFileError("cannot set the mode", path, errno);
   }
-  chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int openError = errno;
+    // A missing file reads as empty text; one that is there but cannot be opened does not.
+    if (MeansMissing(openError)) return std::string();
+    ThrowFileError("cannot open for reading", path, openError);
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  // A directory can be opened, and only reading it fails.
+  const int readError = ferror(file) != 0 ? errno : 0;
+  fclose(file);
+  if (readError != 0) ThrowFileError("cannot read", path, readError);
+  return text;
 }
 
 bool Exists(const std::string& path) {
   struct stat info {};
   // lstat counts a dangling symbolic link as existing, because it does not follow the link.
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  if (!MeansMissing(errno)) ThrowFileError("cannot examine", path, errno);
+  return false;
 }
 
 ScratchDesktop::ScratchDesktop() : root_(MakeTempFolder()) {
@@ -69,6 +121,8 @@
 ScratchDesktop::~ScratchDesktop() {
   std::error_code ec;
   fs::remove_all(root_, ec);
+  // A destructor must not throw, so a tree that stays behind is only reported.
+  if (ec) fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), ec.message().c_str());
 }
 
 platform::EnvironmentLookup ScratchDesktop::Lookup() const {
@@ -126,7 +180,9 @@
   std::string out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  // Without this check an xdg-mime that never ran would look like one that found no default.
+  const std::string failure = QueryFailure(pclose(pipe));
+  if (!failure.empty()) return failure;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
